Let the text scale setter settle a requested scale at the precision it is saved with. Today a scale with more digits is used in full but saved shortened, so text size can shift slightly after a restart, and listeners are told about differences that are never saved.

setFontSizeScale sanitizes the requested double, compares it with m_scale at full precision, emits fontSizeScaleChanged on any difference, and then saves QString::number(sanitized). With its default arguments, that call writes six significant digits. The scale in memory and the scale in the store can therefore be two different numbers, and the user sees the saved one only after the next start. A slider or a pinch gesture can easily produce such long fractions.

Suppose the limits admit 1.23456789. At present m_scale becomes 1.23456789 while the store receives "1.23457". With the change, m_scale becomes 1.23457 and the store still receives "1.23457". Now suppose the scale is 1.2 and a request for 1.2000001 arrives. At present that request emits fontSizeScaleChanged, although the text written is "1.2" both times. With the change it settles at 1.2, equals the current value and is not announced, but the write still takes place, so repeating a request can still retry a failed save.

I could save more digits instead, but that would change the text in the store, and listeners would still react to imperceptible steps. Rounding to a coarser step, such as whole percents, would alter scales that are saved faithfully today. Reading the value back from its own text avoids both problems. I keep the format and the read-back in two small helpers next to each other, and the setter uses the same format helper for the write, so the two cannot drift apart. Spelling out 'g' and 6 matches the defaults of QString::number, so the saved text stays as it is.

Sanitizing has to come first, so that only a usable number is formatted. It also has to run again after the read-back, because six digits can round a value near a limit slightly past it. A test should pin down that a long fraction ends up equal to the number parsed from the stored text, that a request differing only beyond the sixth digit emits no second signal, and that a short scale such as 1.2 is kept exactly. Listeners that compare the scale with the exact double they requested would notice the rounding, which is the intended difference.

@@ -70,6 +70,16 @@
     } catch (const std::exception& error) {
         AppLogger::error(QStringLiteral("Failed to save preference ") + QString::fromLatin1(key), kPreferenceNotifiersTag, error);
     }
+}
+
+// The text a scale is stored as: six significant digits.
+QString scaleText(double scale) {
+    return QString::number(scale, 'g', 6);
+}
+
+// The scale as it reads back from its stored text: 1.23456789 gives 1.23457.
+double scaleAsStored(double scale) {
+    return scaleText(scale).toDouble();
 }
 
 // The AiConsentNotifier constructor compares stored text with these spellings, so both places must
@@ -166,14 +176,15 @@
 
 QCoro::Task<> FontSizeNotifier::setFontSizeScale(double scale) {
     // Sanitized before comparing, so a second request above kMaxScale equals the first one's
-    // result and is not announced.
-    const double sanitized = sanitizeFontSizeScale(scale);
-    if (assignChanged(m_scale, sanitized)) {
+    // result and is not announced. The same holds for a request that differs only in digits the
+    // store does not keep. Sanitized again at the end, since rounding can step past a limit.
+    const double settled = sanitizeFontSizeScale(scaleAsStored(sanitizeFontSizeScale(scale)));
+    if (assignChanged(m_scale, settled)) {
         emit fontSizeScaleChanged();
     }
     // A throw here ends up in the returned task. By then the new scale is in memory and announced,
     // and a failed save does not take it back.
-    m_store->setString(QString::fromLatin1(kKey), QString::number(sanitized));
+    m_store->setString(QString::fromLatin1(kKey), scaleText(settled));
     co_return;
 }
 
